The DesktopCleaner tests check only the last clean. The cleaner also keeps a history of cleans, can put an older one back by its id, announces each clean that moved something, and marks the files an undo put back, but the suite checks none of that. A regression there would go unnoticed, although undoing the wrong clean misplaces a user's files. Please cover the history's order, length limit and survival across a restart, cleans that move no file, undo of a chosen clean, and marks on restored files, including losing the mark once a file changes.

The suite drives clean and undo and then looks at the status, the scan groups, the record and the order of signals, as its opening comment says. DesktopCleaner now offers more than that: history() returns the recent cleans newest first, undo() takes a history id, cleaned() announces an entry, and isPutBack() tells whether a Desktop file was returned by an undo. No case calls any of these. The need is therefore missing coverage, not a fault I can point to in the cleaner.

The history deserves this more than most accessors, because a user acts on it. If an older clean were looked up wrongly, the cleaner would move files that the user wanted left where they were, and the checks on lastClean() could still pass. The put-back mark matters in a similar way: automatic tidying relies on it to leave a restored file alone.

I want to keep the checks beside the behaviour they extend wherever a case already sets up the right situation. The status case already performs a clean that finds nothing to move, the failure case already performs one in which every move fails, and the restart case already builds a second cleaner on the same state folder. Adding a few checks there is cheaper than repeating those setups. Only the order, the length limit and the undo by id need cases of their own.

In statusFollowsAccessAndActions, the clean with nothing to move runs after one that reports Status::cleaned(1, 0). Today the lines that follow it compare the status and check that no statusChanged arrives. With the new checks, history() must also still hold one entry, and that entry must not be marked undone. An empty clean that added a second entry would pass today and fail afterwards.

The failure case is the sharper variant, because work is attempted there and reports Status::cleaned(0, 3). At present the case ends by comparing lastClean() with the earlier record. I keep the id of the first history entry beside that record and place a QSignalSpy on cleaned() just before the failing clean. Afterwards the spy must have counted 0, and the history must still be that one entry with the same id. This follows from the contract of cleaned(), which speaks of a clean that moved something. I compare the id as well as the size, since a replaced entry would leave the size at 1.

For the order I use two cleans of different sizes: a.png and b.png in the first, then c.pdf alone in the second. The history must then read moved == 1 at index 0 and moved == 2 at index 1. Equal counts would not reveal a reversed list, so the sizes differ on purpose. The same case collects the entries that cleaned() carries. They arrive oldest first, so announced[0] must match history()[1] and announced[1] must match history()[0]. Both entries must also have automatic unset, because clean() stands for a request by the user.

The length limit needs one clean more than fits. The loop runs from 0 up to and including kHistoryLength, which is 20, so it makes 21 cleans with one new file each. The size must come out as 20, and the id remembered from the first clean must be gone. Checking the size alone would accept a history that refuses the newest entry instead of dropping the oldest. I compare against the constant and not a literal 20, so a later change of the limit does not break the case for no reason.

The undo by id has to choose something other than the most recent clean, or it would prove no more than the plain undo does. I clean a.png and b.png, then c.pdf, and delete the moved b.png from Images. Undoing the older entry must give Status::undone(1, 1): a.png returns with its content, and the missing b.png counts as the failure. At that point c.pdf must still be absent from the Desktop and the newer entry must not be marked undone. Undoing the newer id next must give Status::undone(1, 0), bring c.pdf back and set its undone flag.

I leave two points of that path open. After the partial undo I do not check whether the older entry counts as undone, and I do not check what lastClean() holds after an older clean is put back. The interface does not spell out either answer, and a test should not settle them by guesswork. I also copy each id into a local QString before calling undo(), because the history is probably reassigned while the work is being published, and a reference into it would then be fragile.

The marks fit into undoPutsBackInReverseOrder, since that case already has three kinds of file on the Desktop. b.png returned under its own name, the cleaned report came back as report 2.pdf because its name was taken, and report.pdf is a new file written by the user. isPutBack() must be true for the first two and false for the third. The middle one is the interesting input, because a mark stored under the original name would wrongly cover the user's file. Then b.png is rewritten from "b" to "edited" and must lose its mark. The content has a different length, so the check does not depend on the resolution of file times.

The restart case gains the persistence check. It remembers the entry's id before makeCleaner() replaces the cleaner, and then expects one entry with that id and moved == 1. I do not compare whole entries there, because they contain a date, and how finely the history file stores it is a detail that this case has no reason to fix.

All of this uses the synchronous clean() and undo(), so the new checks need no event loop and no waiting. startClean() and startUndo() do the same work on a worker thread, but testing them is a separate subject with its own timing concerns. The opening comment of the file lists what the cases check, so it has to mention the history and the put-back marks as well. The cleaner itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopCleaner against real folders. Each case builds a fresh temporary home with a
  * Desktop, a RuleStore holding the default rules, and a cleaner whose state lives beside them. The
- * cases drive rescan, clean and undo, then check the status, the scan groups, the record and the
- * order of signals. Some cases depend on the event loop: rule changes rescan through queued calls,
- * and Desktop changes reach the cleaner through a watch with a delay of roughly 400 ms.
+ * cases drive rescan, clean and undo, then check the status, the scan groups, the record, the
+ * history of cleans, the put-back marks and the order of signals. Some cases depend on the event
+ * loop: rule changes rescan through queued calls, and Desktop changes reach the cleaner through a
+ * watch with a delay of roughly 400 ms.
  */
 #include "TestSupport.h"
 
@@ -169,7 +170,9 @@
         // nothing to do.
         status.clear();
         c.rescan();
-        c.clean(); // nothing to move: status and record stay
+        c.clean(); // nothing to move: status, record and history stay
+        QCOMPARE(c.history().size(), 1);
+        QVERIFY(!c.history().first().undone);
         QCOMPARE(c.status(), Status::cleaned(1, 0));
         QCOMPARE(status.count(), 0);
         c.undo();
@@ -250,6 +253,8 @@
         // Every move fails: status reports it, the earlier record stays, created folders are
         // neither recorded nor removed.
         const auto earlier = c.lastClean();
+        const QString earlierId = c.history().first().id;
+        QSignalSpy cleans(&c, &DesktopCleaner::cleaned);
         QFile::remove(home() + "/Desktop/Images");
         const QUuid img = m_store->rules()[0].id;
         // Folders under /proc cannot be created, so every remaining move fails.
@@ -260,6 +265,10 @@
         // is moved.
         QCOMPARE(c.status(), Status::cleaned(0, 3));
         QCOMPARE(c.lastClean(), earlier);
+        // A clean that moves nothing is neither announced nor added to the history.
+        QCOMPARE(cleans.count(), 0);
+        QCOMPARE(c.history().size(), 1);
+        QCOMPARE(c.history().first().id, earlierId);
     }
 
     // Two rules share one deep destination; the record lists that folder once and holds just the
@@ -323,6 +332,12 @@
         QCOMPARE(testsupport::readFile(desktop("report 2.pdf")), QByteArray("r"));
         QCOMPARE(testsupport::readFile(desktop("report.pdf")), QByteArray("newer"));
         QCOMPARE(testsupport::readFile(desktop("b.png")), QByteArray("b"));
+        // Restored files are marked under the name they got; the user's own report.pdf is not.
+        QVERIFY(c.isPutBack(desktop("b.png")));
+        QVERIFY(c.isPutBack(desktop("report 2.pdf")));
+        QVERIFY(!c.isPutBack(desktop("report.pdf")));
+        touch(desktop("b.png"), "edited"); // a changed file loses its mark
+        QVERIFY(!c.isPutBack(desktop("b.png")));
         QVERIFY(!QFileInfo::exists(images)); // created and left empty
         QVERIFY(QFileInfo::exists(docs));    // existed before
         // A finished undo drops the record both in memory and on disk.
@@ -362,11 +377,74 @@
         touch(desktop("a.png"), "a");
         m_cleaner->clean();
         const auto record = m_cleaner->lastClean();
-        makeCleaner(); // a new run reads the record
+        const QString id = m_cleaner->history().first().id;
+        makeCleaner(); // a new run reads the record and the history
+        QCOMPARE(m_cleaner->history().size(), 1);
+        QCOMPARE(m_cleaner->history().first().id, id);
+        QCOMPARE(m_cleaner->history().first().moved, 1);
         QCOMPARE(m_cleaner->lastClean(), record);
         m_cleaner->undo();
         QCOMPARE(m_cleaner->status(), Status::undone(1, 0));
         QCOMPARE(testsupport::readFile(desktop("a.png")), QByteArray("a"));
+    }
+
+    // The two cleans move different numbers of files, so a reversed history would show.
+    void historyListsCleansNewestFirst() {
+        DesktopCleaner& c = *m_cleaner;
+        QVERIFY(c.history().isEmpty());
+        QList<DesktopCleaner::HistoryEntry> announced;
+        connect(&c, &DesktopCleaner::cleaned, this,
+                [&](const DesktopCleaner::HistoryEntry& e) { announced << e; });
+        touch(desktop("a.png"));
+        touch(desktop("b.png"));
+        c.clean();
+        touch(desktop("c.pdf"));
+        c.clean();
+        QCOMPARE(c.history().size(), 2);
+        QCOMPARE(c.history()[0].moved, 1);
+        QCOMPARE(c.history()[1].moved, 2);
+        for (const auto& e : c.history())
+            QVERIFY(!e.automatic);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced[0].id, c.history()[1].id);
+        QCOMPARE(announced[1].id, c.history()[0].id);
+    }
+
+    // One clean more than the history holds pushes out the first one.
+    void historyDropsTheOldestClean() {
+        DesktopCleaner& c = *m_cleaner;
+        QString oldest;
+        for (int i = 0; i <= DesktopCleaner::kHistoryLength; ++i) {
+            touch(desktop(QString("f%1.png").arg(i)));
+            c.clean();
+            if (i == 0)
+                oldest = c.history().first().id;
+        }
+        QCOMPARE(c.history().size(), DesktopCleaner::kHistoryLength);
+        for (const auto& e : c.history())
+            QVERIFY(e.id != oldest);
+    }
+
+    void undoFromHistoryPutsBackTheChosenClean() {
+        DesktopCleaner& c = *m_cleaner;
+        touch(desktop("a.png"), "a");
+        touch(desktop("b.png"), "b");
+        c.clean();
+        touch(desktop("c.pdf"), "c");
+        c.clean();
+        const QString newer = c.history()[0].id;
+        const QString older = c.history()[1].id;
+        QFile::remove(home() + "/Desktop/Images/b.png"); // can no longer be put back
+        c.undo(older);
+        QCOMPARE(c.status(), Status::undone(1, 1));
+        QCOMPARE(testsupport::readFile(desktop("a.png")), QByteArray("a"));
+        // The newer clean is untouched until its own id is given.
+        QVERIFY(!QFile::exists(desktop("c.pdf")));
+        QVERIFY(!c.history()[0].undone);
+        c.undo(newer);
+        QCOMPARE(c.status(), Status::undone(1, 0));
+        QCOMPARE(testsupport::readFile(desktop("c.pdf")), QByteArray("c"));
+        QVERIFY(c.history()[0].undone);
     }
 
     // addRule and addExtensions each queue one rescan, and neither runs until the event loop
